The slab tests check first-fit placement only on short hand-picked sequences, and after rejected and repeated frees they compare just the total number of allocated frames. A slab that mixed up the lengths of two runs would still show the right total. We want those points in the frames-and-runs test to confirm which runs exist and how long each one is. We also want a long, repeatable mix of allocations and frees, with run lengths from 1 to 70 frames, checked against first-fit placement after every step, including requests that cannot be met.

The frames-and-runs test has three points where the slab's state matters most: after frees with bad addresses, after a second free of the same run, and after a free at a frame that used to lie inside an older run. At each of them the test compares mem_slab_allocated with a number, 3, 1 and 2 in turn. That number is a sum over all runs, so it says nothing about where the runs start or how the frames are divided between them.

Take the first of these points. The slab has three 300-byte frames, with a two-frame run at region and a one-frame run at region + 600. The present check wants a total of 3. If a rejected free had damaged the table so that the first run counted one frame and the last run two, the total would still be 3 and the check would pass. With an exact comparison, mem_slab_alloc_size must give 600 for region and 300 for region + 600, so the swapped lengths fail at once.

So I want one way to state the expected state, and a std::map from first frame number to run length fits. The slab's own record describes its run table in the same terms, first frame number to length in frames, so the expectation reads like the thing it checks. The helper expect_runs asks the slab for the size of every expected run, compares the allocated and free frame counts with the sum of the lengths, and then runs mem_slab_check at CHECK_DEEP. An unexpected extra run shows up through the counts, because its frames are not in the sum.

The three existing checks then become {{0, 2}, {2, 1}}, then {{2, 1}}, then {{0, 1}, {2, 1}}. The sums are 3, 1 and 2, so what the old lines demanded is still demanded. The third one is the most useful: after the free at region + 300, frame 0 must hold a run of one frame, not the two-frame run that started there earlier.

The recording handler needs care at the first point. The capture object still holds the "Invalid slab frame:" report when the state is compared, and capture.clear() runs again shortly afterwards, just after the free of two. A report raised by the deep check in between would be wiped without anyone looking at it. I therefore clear the capture before expect_runs and require that it is empty right after. At the second point the capture has just been cleared, and for the last two points a later look at the recorded reports probably catches anything new.

The other need is placement. Short sequences show that a freed frame is reused, but they do not reach the states where a bitmap allocator usually goes wrong: a long run that crosses a 64-bit word, a search that passes a gap that is too short and finds room further on, or a later small request that then has to return to that gap. The record keeps search_from, described as having no clear bit below it, and advancing it too far after a long allocation would break exactly the last case.

I could write each of these cases by hand. Each would need its own layout and arithmetic, and together they would still cover only the interactions I think of. A small model costs about as much and covers the combinations. The map already holds the expected runs, so the model only needs first_fit, which walks the runs in frame order and returns the start of the first gap that is long enough, or frame_count when there is none.

For an example, take runs {0: 2, 5: 10} in a slab of 200 frames. A request for 3 frames finds the gap from frame 2 to frame 4 and gets frame 2. A request for 4 frames finds that gap too short, moves on to frame 15, and fits there because 185 frames remain. With one run covering all 200 frames, start ends at 200, no frames are left, and first_fit returns 200. The test turns that into an expected null pointer, which matches the header's promise that mem_slab_alloc gives null when no free run is long enough.

The new test uses 48-byte frames, 200 of them, plus 47 spare bytes. The remainder is one byte short of a frame, so the count must stay 200. Lengths are drawn from 1 to 70, so some runs are longer than a 64-bit bitmap word and many cross a word boundary. Each step either allocates or frees a randomly chosen run by its first frame, and then expect_runs compares the complete set of runs.

Randomness must not make the test unreliable. The std::mt19937 generator has a fixed seed and its output sequence is specified by the standard, and I reduce it with the % operator and avoid the library distributions, whose results may differ between implementations. The steps are therefore the same each time. SCOPED_TRACE names the step when something differs, and the loop returns after the first failure, so one mistake does not produce thousands of messages.

The test should also prove that it reaches refusals. About three steps in five allocate, so 4000 steps bring roughly 2400 requests and 1600 frees, while at most 200 runs can be live at once. Around 600 requests or more must be turned down, which makes the check that refused is above 0 safe. A refused request leaves the map alone, so the comparison after it also confirms that the slab has not changed.

No capture object is installed in this test, so an assertion from the slab goes to the default handler, which aborts with its report. That is acceptable, since every call in it is legal. I leave mem_slab_next_frame out of the helper: its description speaks of the next allocated frame, and whether it steps through the inside of a longer run still has to be checked before a test fixes it. At the end the remaining runs are freed, the slab is compared with an empty map, and it is destroyed.

@@ -1,9 +1,14 @@
 // Slabs: frame counts, runs, first-fit reuse, frees that must name the first
-// frame of a run, iteration and the checks.
+// frame of a run, iteration, the checks, and a long mix of allocations and
+// frees compared with a first-fit model.
 #include "lib_quillon_c/core/mem_slab.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -12,6 +17,33 @@
 #include "lib_quillon_c/core/objtable.h"
 
 namespace {
+
+// The runs a slab should hold: first frame number -> length in frames.
+typedef std::map<uint64_t, uint64_t> run_map;
+
+// The frame where first fit places a run of that length; frame_count when no
+// gap is long enough.
+uint64_t first_fit(const run_map &runs, uint64_t frame_count, uint64_t length) {
+  uint64_t start = 0;
+  for (const auto &run : runs) {
+    if (run.first - start >= length) return start;
+    start = run.first + run.second;
+  }
+  return frame_count - start >= length ? start : frame_count;
+}
+
+// Compares the size of each run and the frame counts with the expected runs.
+void expect_runs(mem_slab_t *s, const char *region, const run_map &runs) {
+  const uint64_t frame_size = mem_slab_frame_size(s);
+  uint64_t frames = 0;
+  for (const auto &run : runs) {
+    EXPECT_EQ(mem_slab_alloc_size(s, region + run.first * frame_size), run.second * frame_size);
+    frames += run.second;
+  }
+  EXPECT_EQ(mem_slab_allocated(s), frames);
+  EXPECT_EQ(mem_slab_free_frames(s), mem_slab_frame_count(s) - frames);
+  mem_slab_check(s, CHECK_DEEP);
+}
 
 TEST(MemSlabTest, FramesAndRuns) {
   char region[1000];
@@ -37,20 +69,22 @@
   capture.clear();
   mem_slab_free(s, region + sizeof region);
   EXPECT_TRUE(capture.asserted("Invalid slab frame:"));
-  EXPECT_EQ(mem_slab_allocated(s), 3u);
+  capture.clear();
+  expect_runs(s, region, {{0, 2}, {2, 1}});  // the bad frees changed nothing
+  EXPECT_TRUE(capture.asserts().empty());
 
   mem_slab_free(s, two);
   capture.clear();
   mem_slab_free(s, two);  // a second free
   EXPECT_TRUE(capture.asserted("Frame not found."));
   capture.clear();
-  EXPECT_EQ(mem_slab_allocated(s), 1u);
+  expect_runs(s, region, {{2, 1}});
   // The freed two frames serve a single-frame run, then the other.
   EXPECT_EQ(mem_slab_alloc(s, 1), region);
   EXPECT_EQ(mem_slab_alloc(s, 1), region + 300);
   // Freeing at the second frame finds the run that starts there, not the old one.
   mem_slab_free(s, region + 300);
-  EXPECT_EQ(mem_slab_allocated(s), 2u);
+  expect_runs(s, region, {{0, 1}, {2, 1}});
   mem_slab_free(s, region);
   mem_slab_free(s, one);
   mem_slab_check(s, CHECK_DEEP);
@@ -103,4 +137,37 @@
   EXPECT_TRUE(capture.asserted("Is NULL."));
 }
 
+TEST(MemSlabTest, MixedRunsMatchFirstFit) {
+  const uint64_t frame_size = 48, frame_count = 200;
+  std::vector<char> region(frame_size * frame_count + 47);  // one byte short of another frame
+  mem_slab_t *s = mem_slab_create(region.data(), region.size(), frame_size);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(mem_slab_frame_count(s), frame_count);
+  run_map runs;
+  uint64_t refused = 0;
+  std::mt19937 rng(1);  // fixed seed: the same steps every time
+  for (int step = 0; step < 4000; step++) {
+    SCOPED_TRACE(step);
+    if (runs.empty() || rng() % 5 < 3) {
+      uint64_t length = 1 + rng() % 70;  // some are longer than a bitmap word
+      uint64_t first = first_fit(runs, frame_count, length);
+      void *expected = first < frame_count ? region.data() + first * frame_size : nullptr;
+      ASSERT_EQ(mem_slab_alloc(s, length), expected);
+      if (expected) runs[first] = length;
+      else refused++;
+    } else {
+      auto run = runs.begin();
+      std::advance(run, rng() % runs.size());
+      mem_slab_free(s, region.data() + run->first * frame_size);
+      runs.erase(run);
+    }
+    expect_runs(s, region.data(), runs);
+    if (HasFailure()) return;  // the first difference is enough
+  }
+  EXPECT_GT(refused, 0u);
+  for (const auto &run : runs) mem_slab_free(s, region.data() + run.first * frame_size);
+  expect_runs(s, region.data(), run_map());
+  mem_slab_destroy(s, nullptr);
+}
+
 }  // namespace
